The collision-layer test says that body records and bodies follow every change, but it can pass while they do not. The record check looks only at bodies its query finds, so bodies further right, or an empty result, go unnoticed. After a ledge moves, the place it left is never examined. Both checks should really prove what they claim, so that a stale record or body is caught.

The recordsAreLive lambda loops over whatever QueryFixtures returns for the rectangle from x -1000 to x 2000 and checks each record inside the loop. Nothing checks how much the query returned. If it returns nothing, no expectation runs and the lambda passes. The same happens in part when a body lies outside the rectangle. The ledges are placed at x 1000 + 70 * i, so the ledge for i = 15 starts at x 2050, and the row ends at x 2393. The ledges from i = 15 onwards are therefore never inspected, although the check is there to show that records stay valid when the instance list reallocates.

The move check has a similar gap. After SetInstancePosition(0, 5000, 0), it confirms one fixture at the new spot, then confirms that a rectangle around x -3000, y -2000 is empty. The ledge was at (200, 120), so that second query says nothing about whether the old body is gone. A copy left at (200, 120) would satisfy both lines.

For the records, I widen the rectangle to x 6000 and collect the distinct bodies found, then compare their number with GetBodyCount. Widening alone would fix today's positions, but the next instance placed further out would slip past again without a failure. The comparison makes that mistake visible. I count bodies rather than fixtures because a body could hold more than one fixture, and the line shape is one where I do not want to rely on the exact number. I also collect the instances that the records name. Each object that has a body here has one collision shape, so two bodies that name the same instance mean that a record was rebound wrongly, even though that instance is live.

For the move, I query the old spot before and after. With the rectangle (200, 130, 210, 120), the query should give one fixture before the move and none after it. The query at x 5000 should give none before and one after. The earlier queries matter: an empty result at the old spot only means something if the same rectangle found the ledge a moment before. I keep the far-away query, since it still shows that an empty area returns nothing. The fixture at the new spot must also have a record that names GetInstance(0), which ties the moved body to the moved instance.

The body count should stay 22 across the move, and calling recordsAreLive again then covers the ledge at x 5000 as well, which is why the rectangle reaches x 6000. That call has to come before the run-time instance is added, because IndexOfInstance knows only placed instances and would reject the added one. The expectations should hold with the program as it stands, since Level documents QueryFixtures as returning the fixtures whose boxes overlap the rectangle.

@@ -154,15 +154,24 @@
 
     // Every body's record names a live instance of the layer and its shape.
     auto recordsAreLive = [&] {
-        // The query rectangle (left, bottom, right, top) covers the instances near the origin;
-        // each fixture it returns must map back to a record.
-        for (b2Fixture* fixture : level.QueryFixtures(Rect<int>(-1000, 1000, 2000, -1000))) {
+        std::set<b2Body*> bodies;
+        std::set<const Layer::Instance*> owners;
+        // The query rectangle (left, bottom, right, top) covers the instances near the origin, the
+        // row of twenty ledges from x 1000 to 2393 and the ledge moved to x 5000; each fixture it
+        // returns must map back to a record.
+        for (b2Fixture* fixture : level.QueryFixtures(Rect<int>(-1000, 1000, 6000, -1000))) {
             const CollisionBodyRecord* record = CollisionWorld::GetRecord(fixture->GetBody());
             ASSERT_NE(record, nullptr);
             // IndexOfInstance returns unsigned -1 for an instance the layer does not hold.
             EXPECT_NE(collisions.IndexOfInstance(record->instance), static_cast<unsigned>(-1));
             EXPECT_EQ(record->shapeIndex, 0);
+            bodies.insert(fixture->GetBody());
+            owners.insert(record->instance);
         }
+        // A body the query misses would go unchecked: the bodies found must be all there are.
+        EXPECT_EQ(bodies.size(), static_cast<size_t>(level.GetCollisionWorld()->GetBodyCount()));
+        // Each object with a body has one shape here, so no two bodies share an instance.
+        EXPECT_EQ(owners.size(), bodies.size());
     };
     recordsAreLive();
 
@@ -177,11 +186,22 @@
         collisions.AddPlacedInstance(&ledge, 1000.0f + 70.0f * static_cast<float>(i), 0);
     EXPECT_EQ(level.GetCollisionWorld()->GetBodyCount(), 22);
     recordsAreLive();
-    // After the removal index 0 is the ledge; moving it to x 5000 moves its body, found by a query
-    // at that spot.
+    // After the removal index 0 is the ledge at (200, 120), alone at that spot; moving it to x 5000
+    // moves its body, so the old spot empties and the new one fills.
+    const Rect<int> oldSpot(200, 130, 210, 120);
+    const Rect<int> newSpot(5000, 10, 5010, 0);
+    EXPECT_EQ(level.QueryFixtures(oldSpot).size(), 1u);
+    EXPECT_TRUE(level.QueryFixtures(newSpot).empty());
     collisions.SetInstancePosition(0, 5000, 0);
-    EXPECT_EQ(level.QueryFixtures(Rect<int>(5000, 10, 5010, 0)).size(), 1u);
+    EXPECT_TRUE(level.QueryFixtures(oldSpot).empty());
+    const std::vector<b2Fixture*> moved = level.QueryFixtures(newSpot);
+    ASSERT_EQ(moved.size(), 1u);
+    const CollisionBodyRecord* movedRecord = CollisionWorld::GetRecord(moved[0]->GetBody());
+    ASSERT_NE(movedRecord, nullptr);
+    EXPECT_EQ(movedRecord->instance, collisions.GetInstance(0));
     EXPECT_TRUE(level.QueryFixtures(Rect<int>(-3000, -2000, -2990, -2010)).empty());
+    EXPECT_EQ(level.GetCollisionWorld()->GetBodyCount(), 22);
+    recordsAreLive();
 
     // Added instances get their bodies recorded, and lose them when deleted
     // or when the world is rebuilt under them.
